A predecessor that another program replaces or resizes while it is being hashed is still accepted as a patch's reference, so a patch gets fetched that cannot produce the new version. Such a predecessor should be turned down with a reason, so the next way is tried at once.

When a predecessor names an earlier version, `readPredecessor` hashes it through the descriptor in `opened` and takes the resulting digest text as proof. The outcome, however, hands on a `FileAt`, which is a name in a directory, and `MappedFile` opens such a name afresh and maps the whole file for the decoder. The digest therefore describes what the descriptor gave, while the patch uses whatever the name leads to later. If another program saves a new file over that name or appends to it during the hash, the digest can still match although the reference is already wrong. The final digest check probably catches the bad result, but only after a patch has been fetched for nothing.

I want the check right after the hash, in a small function, `hashReference`, that stands beside `copyPredecessor`. It looks the name up again with `fstatat` and `AT_SYMLINK_NOFOLLOW`, then compares device, inode and size with the file that was hashed. Comparing only the descriptor's size would miss a file replaced by a rename, because the descriptor keeps the old inode. Hashing a second time by name would double the read. Throwing `IOError` suits the existing `catch`, whose comment already says that the next way follows, and `outcome.digest` stays empty because the assignment never completes.

Take a reference of 5000 bytes to which 200 bytes are appended during the hash. Today the digest of the first 5000 bytes probably matches, and a 5200-byte file is passed on as the reference. With the check, `st_size` is 5200 against an `opened.size` of 5000, so the call throws "changed while it was read". If instead the name moves from inode 41 to inode 57, today's digest still matches the old content, whereas the new comparison of identities fails. A name that has vanished fails the `fstatat` and ends the same way.

The copying branch needs none of this, since the staged file holds the very bytes that were hashed, and nobody opens the predecessor again for it. A file that both changed and has the wrong digest now reports the change rather than the mismatch. Tests should pin down that an undisturbed reference is still accepted with its digest, and that a copy is unaffected. Hitting the moment of change is a matter of timing, so a test for it needs a large file and a concurrent writer that appends or renames throughout the read.

@@ -80,6 +80,21 @@
   return digest.finishHex();
 }
 
+// The digest text of `opened`, which is to be a patch's reference. The patch
+// opens it by name once more: throws IOError when that name no longer leads to
+// the file that was hashed, or the file has another size by now.
+std::string hashReference(const Opened& opened) {
+  std::string made = hashPredecessor(opened, nullptr);
+  const common::FileIdentity hashed = common::identityOf(opened.fd.get());
+  struct stat status {};
+  if (::fstatat(opened.file.at(), opened.file.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+      common::FileIdentity{status.st_dev, status.st_ino} != hashed ||
+      status.st_size != opened.size) {
+    throw common::IOError(opened.file.shown + " changed while it was read");
+  }
+  return made;
+}
+
 // Copies `opened` into `staged` afresh; its digest text, or "" (the staged
 // file left empty) when it is not the version `digest`.
 std::string copyPredecessor(const Opened& opened, std::string_view digest,
@@ -118,8 +133,7 @@
     const bool same = predecessor.digest == digest;
     PredecessorOutcome outcome{Kind::kNone, predecessor.path};
     try {
-      outcome.digest =
-          same ? copyPredecessor(*opened, digest, staged) : hashPredecessor(*opened, nullptr);
+      outcome.digest = same ? copyPredecessor(*opened, digest, staged) : hashReference(*opened);
     } catch (const common::Error& error) {
       // recovery point: only this predecessor was to be read; the next way follows
       outcome.failure =
